WAV files whose "fmt " chunk uses the extensible layout (tag 0xFFFE) are treated as having no playable format, even when they hold ordinary PCM. They should load like plain PCM files, within the same channel and bit-depth limits and with the same console error beyond them, because many audio tools write this layout.

readWAVChunks reads the 16 common bytes of a "fmt " chunk, sets consumed to 16 and resets fmt.format to zero. As the comment there says, zero means no playable format, and it stays zero for any tag but 1. An extensible file carries 0xFFFE in that field and keeps its real format in a GUID further into the chunk. That GUID is skipped with the rest of the chunk, so a perfectly ordinary 16-bit stereo sound is passed over.

I resolve the tag right after the common bytes. When the tag is 0xFFFE and the chunk has at least 40 bytes, I read the 24 bytes of extension and compare the GUID at offset 8 with the PCM one. On a match formatTag becomes 1, so the file takes the same path as plain PCM, with the same checks of channels and bits. Accepting 0xFFFE outright would be shorter, but 8-bit A-law and mu-law samples can use that tag too and would be played as noise. I compare all 16 bytes because the leading 1 alone does not identify plain PCM: other GUID families reuse it.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 16 bits and the PCM GUID. At present consumed is 16, the tag stays 0xFFFE and the format stays zero. With the new code consumed is 40, the tag is 1 and the chunk should yield AL_FORMAT_STEREO16. The same chunk with the float GUID also has consumed at 40, but its tag stays 0xFFFE and it remains unplayable. An extensible chunk shorter than 40 bytes keeps consumed at 16 and is rejected as before, and a stream that ends inside the extension breaks out of the walk like a short read of the common fields.

The streamed WAV source calls readWAVChunks too, so it should gain the same support. An extensible PCM file with six channels should now reach the unsupported-format error instead of being passed over, which is more helpful. Tests should pin down the PCM and float GUIDs, a truncated extension, and that the data after a 40-byte chunk starts at the right byte, with and without a pcm vector.

@@ -19,6 +19,12 @@
 
 namespace
 {
+// The tag of an extensible "fmt " chunk, which names its real format by a GUID, and the GUID of
+// plain PCM as it is stored in the file.
+const U16 kExtensibleTag = 0xFFFE;
+const U8 kPcmSubFormat[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
 // The length test comes first so that name + n - e cannot point before the start of the name:
 // "a.c" against ".wav" fails on 3 >= 4.
 bool endsWithNoCase(const char* name, const char* ext)
@@ -200,9 +206,19 @@
          if (!stream.readU16(&formatTag) || !stream.readU16(&channels) || !stream.readU32(&rate) ||
              !stream.readU32(&byteRate) || !stream.readU16(&blockAlign) || !stream.readU16(&bits))
             break;
-         // Only the 16 common bytes are read; a longer format chunk has its rest skipped at the
-         // bottom of the loop.
+         // Beyond the 16 common bytes only the extensible layout is read; any other rest of a
+         // longer format chunk is skipped at the bottom of the loop.
          consumed = 16;
+         if (formatTag == kExtensibleTag && length >= 40)
+         {
+            // Extension size (2 bytes), valid bits (2), speaker mask (4), sub-format GUID (16).
+            U8 extension[24];
+            if (!stream.readBytes(sizeof(extension), extension))
+               break;
+            consumed = 40;
+            if (memcmp(extension + 8, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0)
+               formatTag = 1;
+         }
          // Zero means no playable format. It stays so for any tag but 1 (plain PCM), and the data
          // branch then passes the samples over as it would an unknown chunk.
          fmt.format = 0;
